The walk that collects a face's corners, loop by loop, is written out twice: once in `facePlanes` and once in `LazyPlanes::compute`. The two copies differ only in where a corner's point comes from, yet any correction to how loops and holes are handled has to be made in both, or the planes computed in bulk and on demand drift apart. The point loops in `doublePoints` and `withPoints` are paired in the same way. Please have each of these loops exist once. Signatures and results must stay exactly as they are for callers.

`facePlanes` and `LazyPlanes::compute` do the same work for one face. Both clear two buffers, go over the loops from `firstLoop(face)` to `firstLoop(face + 1)`, go over the corners of each loop through `loopStart`, push one point per corner, push the running corner count after each loop, and hand both buffers to `polygonPlane`. The nested loops match apart from the names of the buffers and of the topology.

The only real difference is the point itself. `facePlanes` reads `points[topology.cornerVertex(corner)]`, which is already a `Vec3d`. `compute` reads a `Vec3f` from `m_points`, widens it with `toDouble` and sends it through `transformPoint` with `m_space`. Everything else is a rule about how a face is laid out, and such a rule should have one home. The convention that `ends` holds running counts rather than loop lengths matters most here, because `polygonPlane` relies on it to separate the outer loop from the holes, and it is easy to change in one copy and forget in the other.

The solution is therefore a function template, `planeOfFace`, that owns the walk and takes the point lookup as a callable. `facePlanes` passes a lambda that returns a reference into its span, so no extra copy is made before the `push_back`. `compute` passes a lambda that widens and transforms the point. Both lambdas receive a vertex number, which the template obtains from `cornerVertex`.

I consider two ways of reusing what is already here and reject both. `facePlanes` could ask a `LazyPlanes` for each face in turn, but that class is built from a `MeshData` with float points, whereas `facePlanes` receives a topology and points in double precision. Going through floats would lose digits, and the bookkeeping of faces already asked for would be wasted on a plain sweep. In the other direction, `compute` could transform all the points and call `facePlanes`, but then asking for one face would cost as much as asking for all of them, which defeats computing planes on demand.

A `std::function` parameter would also work in place of a template, but it would put an indirect call in the innermost loop, once per corner. The template sits in an unnamed namespace of this source file and is instantiated there for two lambdas, so nothing has to be declared in the header and the compiler can inline the lookup.

The buffers stay with the callers. `facePlanes` keeps its local `corners` and `ends`, and `compute` keeps `m_corners` and `m_ends`, so memory is still reused from face to face in both. The template takes them by reference and clears them at the start, which means a caller cannot forget to do so. The comment on the template says that their content is replaced, since that is the one thing someone passing buffers must know.

As an example, take a square face with side 4 and a square hole with side 2. Under the present lines either function pushes four outer corners and records 4, then pushes four hole corners and records 8, so `polygonPlane` receives eight points with ends 4 and 8. It takes the normal from the outer loop and computes the area as 16 minus 4, which is 12. Under the new lines the template pushes the same eight points in the same order and records the same 4 and 8, so the normal and the area of 12 are the same. For `LazyPlanes` with an identity `space` the points, and hence the plane, agree with those of `facePlanes` given the widened points.

The odd faces behave as before too. A face without loops leaves both buffers empty, and `polygonPlane` answers that with a zero plane. I keep the nested loops instead of treating the whole face as one run of corners, because then `loopStart` is still read only for loops that exist. The loop bounds move into local constants, but the comparisons remain strict, so no corner is gained or lost.

The second pair is simpler. `doublePoints` reserves room and pushes `toDouble(point)` for each point, while `withPoints` reserves room and pushes `toFloat(point)` for each point. A small template, `converted`, takes the span and the conversion function and returns the filled vector. Both element types are deduced from the arguments, so the calls read as `converted(pointsOf(mesh), toDouble)` and `converted(points, toFloat)`.

The values are unchanged here as well. A float coordinate 0.1f still widens to about 0.10000000149, and the double 0.1 still narrows to 0.1f. An empty span gives an empty vector in both directions. The callers that move points in double precision and then hand them back through `withPoints` therefore get the same numbers as today.

In `withPoints` the order of two independent steps changes: the mesh is now copied first and the points are narrowed afterwards. Neither step depends on the other, since the narrowing reads only the `points` argument and the copy reads only `mesh`. The returned vector is moved into the shared pointer, so the points are not copied a second time, and the other parts of the mesh stay shared with the original as they are now.

Two comments need care. The example of the quad with a hole belongs next to the line that records the count, so it moves into the template, and `facePlanes` keeps only the remark that its buffers are reused. The remark in `compute` about transforming in double precision stays there, because the choice of point is still made there. The comment at the top gains a sentence saying where the common loops are.

No caller has to change, since the signatures are untouched. A useful test compares the two routes on one mesh: it asks a `LazyPlanes` with an identity matrix for every face of a mesh that has a triangle, a quad and a quad with a hole, and expects the same normals and areas as `facePlanes` on `doublePoints`. A second test can send points through `doublePoints` and `withPoints` and expect the original floats back, since every finite float survives widening and narrowing.

@@ -3,7 +3,8 @@
  * face at once; LazyPlanes does it one face at a time as faces are asked for, keeping the planes
  * in the order asked. LazyPlanes finds a stored plane by linear search while it holds few of them,
  * and switches to a table indexed by face once it holds sixteen. doublePoints and withPoints widen
- * the mesh's float points to double and narrow them back into a copy of the mesh.
+ * the mesh's float points to double and narrow them back into a copy of the mesh. The loops that
+ * each of these pairs has in common are in planeOfFace and converted.
  */
 #include "host/geometry/mesh/shape/facePlanes.h"
 
@@ -13,25 +14,52 @@
 
 namespace host::geometry {
 
+namespace {
+
+/// The plane of one face from the corners of all its loops. `pointAt` gives the point of a vertex
+/// in double precision. `corners` and `ends` are buffers: their content is replaced, their memory
+/// serves the next face again.
+template<typename PointAt>
+PolygonPlane planeOfFace(const MeshTopology& topology, std::uint32_t face, const PointAt& pointAt,
+                         std::vector<Vec3d>& corners, std::vector<std::uint32_t>& ends)
+{
+    corners.clear();
+    ends.clear();
+    const std::uint32_t endLoop = topology.firstLoop(face + 1);
+    for (std::uint32_t loop = topology.firstLoop(face); loop < endLoop; ++loop) {
+        const std::uint32_t endCorner = topology.loopStart[loop + 1];
+        for (std::uint32_t corner = topology.loopStart[loop]; corner < endCorner; ++corner) {
+            corners.push_back(pointAt(topology.cornerVertex(corner)));
+        }
+        // The running count of corners, so a quad with a square hole gives ends 4 and 8.
+        ends.push_back(static_cast<std::uint32_t>(corners.size()));
+    }
+    return polygonPlane(corners, ends);
+}
+
+/// The given points in their order, each put through `convert`.
+template<typename To, typename From>
+std::vector<To> converted(std::span<const From> given, To (*convert)(const From&))
+{
+    std::vector<To> points;
+    points.reserve(given.size());
+    for (const From& point : given) {
+        points.push_back(convert(point));
+    }
+    return points;
+}
+
+} // namespace
+
 std::vector<PolygonPlane> facePlanes(const MeshTopology& topology, std::span<const Vec3d> points)
 {
     std::vector<PolygonPlane> planes(topology.faceCount());
     std::vector<Vec3d> corners;
     std::vector<std::uint32_t> ends;
-    // The buffers are reused from face to face. After each loop, `ends` takes the running count of
-    // corners, so a quad with a square hole gives ends 4 and 8.
+    const auto pointAt = [points](std::uint32_t vertex) -> const Vec3d& { return points[vertex]; };
+    // The buffers are reused from face to face.
     for (std::uint32_t face = 0; face < planes.size(); ++face) {
-        corners.clear();
-        ends.clear();
-        for (std::uint32_t loop = topology.firstLoop(face); loop < topology.firstLoop(face + 1);
-             ++loop) {
-            for (std::uint32_t corner = topology.loopStart[loop];
-                 corner < topology.loopStart[loop + 1]; ++corner) {
-                corners.push_back(points[topology.cornerVertex(corner)]);
-            }
-            ends.push_back(static_cast<std::uint32_t>(corners.size()));
-        }
-        planes[face] = polygonPlane(corners, ends);
+        planes[face] = planeOfFace(topology, face, pointAt, corners, ends);
     }
     return planes;
 }
@@ -80,42 +108,23 @@
 
 PolygonPlane LazyPlanes::compute(std::uint32_t face)
 {
-    m_corners.clear();
-    m_ends.clear();
-    for (std::uint32_t loop = m_topology.firstLoop(face); loop < m_topology.firstLoop(face + 1);
-         ++loop) {
-        for (std::uint32_t corner = m_topology.loopStart[loop];
-             corner < m_topology.loopStart[loop + 1]; ++corner) {
-            const Vec3f& point = m_points[m_topology.cornerVertex(corner)];
-            // Points are transformed by m_space in double precision, whereas facePlanes takes
-            // points that are already double.
-            m_corners.push_back(transformPoint(toDouble(point), m_space));
-        }
-        m_ends.push_back(static_cast<std::uint32_t>(m_corners.size()));
-    }
-    return polygonPlane(m_corners, m_ends);
+    // Points are transformed by m_space in double precision, whereas facePlanes takes points that
+    // are already double.
+    const auto pointAt = [this](std::uint32_t vertex) {
+        return transformPoint(toDouble(m_points[vertex]), m_space);
+    };
+    return planeOfFace(m_topology, face, pointAt, m_corners, m_ends);
 }
 
 std::vector<Vec3d> doublePoints(const MeshData& mesh)
 {
-    const std::span<const Vec3f> given = pointsOf(mesh);
-    std::vector<Vec3d> points;
-    points.reserve(given.size());
-    for (const Vec3f& point : given) {
-        points.push_back(toDouble(point));
-    }
-    return points;
+    return converted(pointsOf(mesh), toDouble);
 }
 
 std::shared_ptr<const MeshData> withPoints(const MeshData& mesh, std::span<const Vec3d> points)
 {
-    auto narrow = std::make_shared<std::vector<Vec3f>>();
-    narrow->reserve(points.size());
-    for (const Vec3d& point : points) {
-        narrow->push_back(toFloat(point));
-    }
     auto moved = std::make_shared<MeshData>(mesh);
-    moved->points = std::move(narrow);
+    moved->points = std::make_shared<std::vector<Vec3f>>(converted(points, toFloat));
     return moved;
 }
 
